Playback does not survive the loss of the Direct3D device. When the system takes the device away, for example because the session is locked or another program takes the screen exclusively, the loop goes on advancing the movie and counting frames, although nothing reaches the screen and nothing brings the picture back. The player should notice the loss, stop drawing while it lasts, and restore the device, the gamma setting and the picture once Direct3D allows it. The movie may start over then. If it cannot be loaded again, the logo should show. Music, pauses and quitting must keep working meanwhile.

`DrawFrame` ends by calling `m_movie->display()` and then `m_device->Present`, and it ignores what `Present` returns. `DrawLogo` also drops the result of its own `Present`. In Direct3D 9 that result is where an application first learns that the device is lost. The loop decides whether to draw from `m_monitorOn`, `screensaverRunning` and `m_stopped`, and none of these says anything about the device.

A lost device stays lost until somebody calls `Reset` on it. The drawing path never does that, so the last picture or a black window remains for the rest of the run. This hurts the wallpaper most, because it is meant to run for days, through locked sessions and through other programs that take the screen exclusively.

A concrete case shows the effect. Say the clock reads 100.0 when the device is lost and 160.0 when Direct3D would accept a reset. With `kFramesPerSecond` at 25, the present loop makes about 1,500 passes in those 60 seconds. Each pass increments `m_framesDrawn` and advances the movie, and none of them shows anything. After 160.0 it simply goes on like that.

With the new behaviour, at most the frame during which the loss happens is counted in vain. The next pass asks the device, gets `D3DERR_DEVICELOST` and skips drawing. As `drawing` is then false, the existing rest of `kRestingWaitMs` applies whenever `m_quitEvent` is set, which makes roughly four passes a second unless messages wake the loop. Near 160.0 the answer becomes `D3DERR_DEVICENOTRESET`, the reset runs, and the same pass draws again.

I want `Run` to ask the device through `TestCooperativeLevel` instead of carrying the `Present` result out of the drawing functions. `DrawFrame` and `DrawLogo` return void and are declared in the class header, so passing a result out would change their declarations. Asking is cheap, and it also distinguishes a device that is still away from one that is ready for a reset, which is exactly the decision the loop needs.

`Reset` fails while any object in the default memory pool is alive. The movie's textures, the render handler and the quad's buffers all depend on the device, so all three go first. The movie goes before the handler that made its device objects. The logo texture can stay, because `LoadTextureFromFileOrResource` gives a managed texture, and Direct3D restores those by itself.

After a successful reset, the set-up has to be repeated in the same order as at the start. `RegisterGameswfCallbacks` builds a handler on the device, and registering the same callbacks a second time does no harm. The gamma setting follows, for which I move the existing few lines into a helper that both places use. `ApplyGammaRamp` always starts from the ramp it read at the first call, so applying it again does not add up. `LoadMovie` comes last.

The price is that the movie starts over. The alternative would be to keep `m_movie` across the reset, but that only works if none of its objects sits in the default pool, and I have no assurance of that. Restarting the whole program, as the wallpaper can do, would do nothing for the screensaver. Recovering within the loop serves both modes.

Time needs care here. `lastAdvance` stands still while drawing is skipped, and for an ordinary pause the first frame passes the whole gap to the movie. A freshly loaded movie must not receive it: in the example it would be advanced by about 60 seconds in one step. I therefore set `lastAdvance` to the clock's reading after the reload, so that its first advance is close to zero. Ordinary pauses keep their present behaviour.

`LoadMovie` can fail the second time, for example when memory is short. The logo texture was released when the first movie replaced it, so `DrawFrame` would fall back to a plain black screen. In that case `ShowStartupLogo` loads the logo again. If there was no movie before the loss, I do not try to load one, and the logo that is already there simply continues. The reload flag is kept outside the single attempt, because the movie is released before the first `Reset` and that attempt may fail.

A failing `Reset` is simply tried again on a later pass, once the device asks for one. Each attempt uses a copy of `m_presentParameters`, since `Reset` may write into its argument. The log gets a line when the loss starts, one for each new error and one when the reset succeeds, because a line for every attempt would fill it several times a second. Any other error from `TestCooperativeLevel` is treated as a device that is away, so the loop keeps asking and never draws on it.

The device check comes last in the `drawing` condition, so a stopped wallpaper, or one hidden behind a screensaver or a dark monitor, leaves the device alone. If the device was lost during such a pause, it is recovered on the first pass that would draw. The pause, quit, music and message parts of the pass run as before, so the user can still leave the screensaver or stop the wallpaper while the device is away.

Two assumptions still have to be checked. The render handler is freed through its public virtual destructor after it has been unregistered, which is right as long as the library does not free it as well when another one is set. Objects created on the device elsewhere, such as extra swap chains for other monitors, would make `Reset` fail, and so would render states set only at creation be lost. The logged error name would point at the first case.

A test should use a device whose `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, then `D3DERR_DEVICENOTRESET`, then `D3D_OK`. It should pin down that no frame is drawn before the reset, that `Reset` is called once, and that the next advance is small. A second case should let `Reset` fail once with `D3DERR_DEVICELOST` and check that the movie still returns after the later success. A third should make the reload fail and expect the logo.

@@ -4,6 +4,8 @@
  * pauses, updates the music, draws if nothing forbids it and pumps messages. Message handlers and
  * the loop talk through shared flags: m_quit, m_stopped and m_monitorOn. The order of the set-up
  * matters: the render handler needs the device, and both the logo and the movie need the viewport.
+ * When Direct3D takes the device away, the loop draws nothing until a reset is allowed. It then
+ * resets the device and builds the render handler, the gamma ramp and the movie again.
  */
 #include "player/PlayerApp.h"
 
@@ -30,8 +32,103 @@
 // At 25 frames a second each frame has 40 ms.
 const int kFramesPerSecond = 25;
 // Longest rest between passes while nothing is drawn. It still leaves about four passes a second
-// to notice that a pause has ended.
+// to notice that a pause has ended or that a lost device can be reset.
 const DWORD kRestingWaitMs = 250;
+
+// What the loop can do with the device in one pass.
+enum DeviceCondition {
+    DEVICE_USABLE,
+    DEVICE_AWAY,        // lost, and not ready for a reset yet
+    DEVICE_NEEDS_RESET  // lost, and ready for the reset that brings it back
+};
+
+// Judges a result of TestCooperativeLevel. Any error but the request for a reset counts as a
+// device that is away: the loop asks again later and draws nothing until then.
+DeviceCondition JudgeDevice(HRESULT cooperativeLevel) {
+    if (SUCCEEDED(cooperativeLevel))
+        return DEVICE_USABLE;
+    return cooperativeLevel == D3DERR_DEVICENOTRESET ? DEVICE_NEEDS_RESET : DEVICE_AWAY;
+}
+
+// The errors that TestCooperativeLevel and Reset are documented to give.
+const char *DeviceErrorName(HRESULT result) {
+    switch (result) {
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Follows the device through a loss. The loop asks several times a second, so only changes are
+// logged: the start of a loss, each new error of a reset, and the reset that succeeds.
+class CDeviceWatch {
+public:
+    CDeviceWatch() : m_lost(false), m_lostSince(0), m_resetResult(D3D_OK) {}
+
+    DeviceCondition Check(IDirect3DDevice9 *device) {
+        const HRESULT level = device->TestCooperativeLevel();
+        const DeviceCondition condition = JudgeDevice(level);
+        if (condition == DEVICE_USABLE) {
+            m_lost = false;
+        } else if (!m_lost) {
+            m_lost = true;
+            m_lostSince = timeGetTime();
+            m_resetResult = D3D_OK;
+            LogPrintf(GlobalLog, "Direct3D device LOST: %s\n", DeviceErrorName(level));
+        }
+        return condition;
+    }
+
+    // Everything in the default memory pool must be released before, or the reset fails.
+    bool Reset(IDirect3DDevice9 *device, const D3DPRESENT_PARAMETERS &parameters) {
+        // Reset may write into its argument, so every attempt gets a fresh copy.
+        D3DPRESENT_PARAMETERS attempt = parameters;
+        const HRESULT result = device->Reset(&attempt);
+        if (FAILED(result)) {
+            if (result != m_resetResult)
+                LogPrintf(GlobalLog, "Direct3D device reset FAILED: %s (0x%08lX)\n", DeviceErrorName(result),
+                          DWORD(result));
+            m_resetResult = result;
+            return false;
+        }
+        m_lost = false;
+        LogPrintf(GlobalLog, "Direct3D device reset SUCCESSFUL, %lu ms after the loss\n",
+                  timeGetTime() - m_lostSince);
+        return true;
+    }
+
+private:
+    bool m_lost;
+    DWORD m_lostSince;
+    HRESULT m_resetResult; // the last error logged for this loss
+};
+
+// Takes the render handler away from gameswf and frees it with all it holds on the device. The
+// movie must be gone already.
+void FreeRenderHandler() {
+    gameswf::render_handler *handler = gameswf::get_render_handler();
+    gameswf::set_render_handler(nullptr);
+    delete handler;
+}
+
+// Safe to repeat: ApplyGammaRamp always starts from the ramp it read first.
+void ApplyGammaSetting(IDirect3DDevice9 *device, int gammaControl) {
+    if (!IsGammaChangeNeeded(gammaControl))
+        return;
+    const float gamma = GammaFromSetting(gammaControl);
+    ApplyGammaRamp(device, ChooseGammaCurve(gamma), gamma);
+}
 
 } // namespace
 
@@ -64,7 +161,8 @@
 void GameswfLogCallback(bool, const char *) {}
 
 // The render handler is built on m_device, so this runs after the device is created and before
-// LoadMovie.
+// LoadMovie. It runs again after each reset of the device, which needs a new handler; the
+// callbacks are then merely registered a second time.
 void CPlayerApp::RegisterGameswfCallbacks() {
     gameswf::register_file_opener_callback(GameswfFileOpener);
     gameswf::register_fscommand_callback(GameswfFsCommandCallback);
@@ -95,6 +193,7 @@
     m_device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Also brings the logo back when the movie cannot be loaded again after a reset of the device.
 void CPlayerApp::ShowStartupLogo() {
     const char *logo = m_wallpaper ? "veloran_logo_wp.jpg" : "veloran_logo_sc.jpg";
     AdoptReference(m_logoTexture, LoadTextureFromFileOrResource(m_device.Get(), logo));
@@ -108,7 +207,8 @@
         // Memory ran out while loading: a movie that does not load.
     }
     if (!m_movie) {
-        // The logo (or a black screen) stays up; the run goes on without a movie.
+        // The logo (or a black screen) stays up; the run goes on without a movie. After a reset
+        // of the device the logo is gone already, and Run loads it again.
         LogPrintf(GlobalLog, "FAILED to load movie: %s\n", kMovieFileName);
         return;
     }
@@ -163,7 +263,8 @@
 }
 
 // Advances the movie by the time since the last drawn frame. lastAdvance stands still while Run
-// skips drawing, so the first frame afterwards passes the whole gap to the movie.
+// skips drawing, so the first frame afterwards passes the whole gap to the movie. The exception is
+// a reset of the device: Run then moves lastAdvance itself, because the movie starts over.
 void CPlayerApp::DrawFrame(float &lastAdvance) {
     const float now = m_clock->GetTime();
     ++m_framesDrawn;
@@ -176,6 +277,8 @@
     lastAdvance = now;
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     m_movie->display();
+    // A lost device makes Present fail. Run asks the device itself before the next frame, so the
+    // result is not needed here.
     m_device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -266,10 +369,7 @@
         ReadRunAtStartup();
 
     const int gammaControl = m_settings.Get(SETTING_GAMMA_CONTROL).GetInt();
-    if (IsGammaChangeNeeded(gammaControl)) {
-        const float gamma = GammaFromSetting(gammaControl);
-        ApplyGammaRamp(m_device.Get(), ChooseGammaCurve(gamma), gamma);
-    }
+    ApplyGammaSetting(m_device.Get(), gammaControl);
 
     if (!m_wallpaper)
         StartMusic();
@@ -298,6 +398,43 @@
     m_quit = false;
     bool screensaverRunning = false;
 
+    CDeviceWatch deviceWatch;
+    // Outlives a failed reset: the movie is released before the first attempt, and only the
+    // attempt that succeeds loads it again.
+    bool reloadMovie = false;
+    // Returns whether the device can be drawn on in this pass. A device that is ready for a reset
+    // is reset here, and what was built on it is built again in the order of the set-up above.
+    const auto prepareDevice = [&]() -> bool {
+        const DeviceCondition condition = deviceWatch.Check(m_device.Get());
+        if (condition != DEVICE_NEEDS_RESET)
+            return condition == DEVICE_USABLE;
+
+        // The movie goes before the handler that made its textures. The logo's texture is a
+        // managed one and survives the reset.
+        if (m_movie) {
+            reloadMovie = true;
+            m_movie = nullptr;
+        }
+        FreeRenderHandler();
+        ReleaseQuadBuffers();
+        // After a failure the device asks for a reset again, and a later pass tries it.
+        if (!deviceWatch.Reset(m_device.Get(), m_presentParameters))
+            return false;
+
+        RegisterGameswfCallbacks();
+        ApplyGammaSetting(m_device.Get(), gammaControl);
+        if (reloadMovie) {
+            reloadMovie = false;
+            LoadMovie();
+            // The first movie replaced the logo, so without a new one it has to come back.
+            if (!m_movie)
+                ShowStartupLogo();
+        }
+        // The new movie starts at its beginning and must not receive the time of the loss.
+        lastAdvance = m_clock->GetTime();
+        return true;
+    };
+
     do {
         if (m_quitEvent && WaitForSingleObject(m_quitEvent, 0) == WAIT_OBJECT_0)
             m_quit = true;
@@ -332,15 +469,16 @@
                 StopForWallpaperChange();
         }
 
-        // Any one of the three conditions stops the drawing, while the rest of the pass still
-        // runs.
-        const bool drawing = m_monitorOn && !screensaverRunning && !m_stopped;
+        // Any one of the four conditions stops the drawing, while the rest of the pass still
+        // runs. The device comes last, so that it is only asked and reset when a frame is due.
+        const bool drawing = m_monitorOn && !screensaverRunning && !m_stopped && prepareDevice();
         if (drawing)
             DrawFrame(lastAdvance);
 
         m_frameLimiter.EndFrame();
         // With nothing to draw the loop rests longer, so a stopped or paused
-        // wallpaper costs next to nothing; a message or the quit event wakes it.
+        // wallpaper or a lost device costs next to nothing; a message or the
+        // quit event wakes it.
         if (!drawing && m_quitEvent &&
             MsgWaitForMultipleObjects(1, &m_quitEvent, FALSE, kRestingWaitMs, QS_ALLINPUT) == WAIT_OBJECT_0)
             m_quit = true;
